The simulator's tests never pin down that a link set for one direction keeps its own delay and loss. A profile applied the wrong way round, or ignored in favour of the default, could go unnoticed. Add coverage for this, since scenario tests rely on those settings.

`OneSeedGivesOneTrace` ends by comparing digests: seed 43 must not give the digest of seed 42. That shows that runs diverge with the seed, but not that a particular link behaves as it was configured. `setLink` takes a sender, a receiver and a `LinkProfile`, so each direction has settings of its own. If the simulator swapped the two indices, equal seeds would still give equal traces, and a digest comparison would not object.

I want a case small enough that the path of each frame is certain. With two fully seeded nodes there is only one possible hop, so routing cannot hide a wrong profile. I give the two directions opposite settings: 0 to 1 takes 250 ms and loses nothing, while 1 to 0 takes 20 ms and loses everything. Another run of the random workload with a different loss would only give totals, and those do not tell which link lost a frame. Loss shares of 0 and 1 also keep the test independent of the seed, because `TBXRandom::chance` is never true for 0 and always true for 1.

The lossy direction goes first. A GET from node 1 to node 0 must leave `seen` empty and `framesLost` at 1. With the profiles swapped, that message would arrive and both checks would fail. Then a GET goes from node 0 to node 1. After `runFor(249ms)` nothing may have arrived, whereas the default delay of 20 ms would already have delivered it. Once the network is idle there must be exactly one delivery, at node 1, with `framesLost` still at 1.

I check just before the 250 ms mark rather than for an exact arrival time, because the send side may probably add a step of its own before the frame enters the link. The opening comment sums up what these tests cover, so it should mention that each link delays and loses as it is set. Nothing in the simulator has to change.

@@ -1,5 +1,5 @@
-// The simulator itself: one seed gives one trace, links lose and partitions
-// cut, and a killed node comes back with its data.
+// The simulator itself: one seed gives one trace, each link delays and loses
+// as it is set, partitions cut, and a killed node comes back with its data.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,6 +66,29 @@
   EXPECT_GT(a.delivered, 0u);
   EXPECT_GT(a.lost, 0u) << "the links lose frames";
   EXPECT_NE(busyRun(43).digest, a.digest);
+}
+
+TEST(SimNetwork, ALinkKeepsItsOwnDelayAndLossEachWay) {
+  SimNetwork net(SimNetwork::Options{});
+  for (int i = 0; i < 2; ++i) net.addNode();
+  net.seedFully();
+  std::vector<Delivery> seen;
+  recordDeliveries(net, kGet, seen);
+  net.setLink(0, 1, LinkProfile{250ms, 0.0});
+  net.setLink(1, 0, LinkProfile{20ms, 1.0});
+  // From 1 to 0 everything is lost.
+  ASSERT_TRUE(net.node(1).engine().send(systemMessage(net, kGet, net.node(0).id()), false));
+  net.runUntilIdle();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(net.stats().framesLost, 1u);
+  // From 0 to 1 nothing is lost, but it takes the link's delay.
+  ASSERT_TRUE(net.node(0).engine().send(systemMessage(net, kGet, net.node(1).id()), false));
+  net.runFor(249ms);
+  EXPECT_TRUE(seen.empty());
+  net.runUntilIdle();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].node, 1u);
+  EXPECT_EQ(net.stats().framesLost, 1u);
 }
 
 TEST(SimNetwork, APartitionCutsTheLinksUntilItHeals) {
